In the anniversary information window, editing or deleting the anniversary shown means opening the options menu first. That is slow when stepping through several anniversaries of one day. Let F2 edit and Delete delete directly from the window, with changes made this way re-sorted and saved as usual.

Today the edit and delete actions of m_form are connected to uprav_vyrClick and smazat_vyrClick, and neither gets a shortcut here. The route to them is the options button, whose click goes to BitBtn2Click. A calendar day with several anniversaries shows this window once for each of them, so the detour through the menu repeats every time.

Shortcuts on the two existing actions are the smallest solution. A key then runs the same slot as the menu item, including whatever question the slot asks. The menu is a popup that is normally closed, so I also add both actions to the dialog with addAction, which makes their shortcuts active in the window itself. Overriding keyPressEvent would need a new declaration in the class and a second check of whether editing is possible. With QAction, the existing setEnabled(bool(m_editor)) covers the key too, because Qt ignores the shortcut of a disabled action.

The part that is easy to miss is m_optionsMark. The calendar pass returns this mark, and its caller re-sorts and writes the anniversaries only when it is set. The mark is documented as being set once the options menu has been opened, and a key skips that step. If the user pressed Delete and confirmed, the record would leave the list, but the mark would stay false and the caller would not save. I therefore set the mark whenever either action is triggered. Declining the question after Delete still leaves the mark set, which costs one unneeded re-sort and write, the same as opening the menu and choosing nothing.

For example, take a window with an editor set and the mark cleared. Pressing F2 now does nothing; afterwards it triggers the edit action, calls uprav_vyrClick and leaves optionsMark() true. Without an editor, F2 still does nothing and the mark stays false. A test should pin down both cases, and also that Delete followed by Yes removes the row and sets the mark without the menu being opened. The description at the top of the file names the options menu as the way to edit or delete, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one anniversary of a list of copies in a modal window and offers to edit or delete it from
- * an options menu. The caller hands the copies over with setEntries() and calls showEntry() for a
- * position; that call blocks until the window closes. Each entry pairs a copied record with its
- * row in the main list: the labels read the copy, deleting uses the row, and the editor gets both.
+ * an options menu or with the keys of its items, F2 and Delete. The caller hands the copies over
+ * with setEntries() and calls showEntry() for a position; that call blocks until the window closes.
+ * Each entry pairs a copied record with its row in the main list: the labels read the copy, deleting
+ * uses the row, and the editor gets both.
  * The rows must therefore keep their places for as long as the entries are in use.
  */
 #include "gui/anniversaries/anniversary_info_window.h"
@@ -60,6 +61,15 @@
     connect(m_form->optionsButton(), &QPushButton::clicked, this, &Thint_vyr::BitBtn2Click);
     connect(m_form->editAction(), &QAction::triggered, this, &Thint_vyr::uprav_vyrClick);
     connect(m_form->deleteAction(), &QAction::triggered, this, &Thint_vyr::smazat_vyrClick);
+    // As actions of the window too, the items answer to their keys while the menu is closed.
+    m_form->editAction()->setShortcut(QKeySequence(Qt::Key_F2));
+    m_form->deleteAction()->setShortcut(QKeySequence(Qt::Key_Delete));
+    const QList<QAction *> items{m_form->editAction(), m_form->deleteAction()};
+    for (QAction *item : items) {
+        addAction(item);
+        // A key goes past BitBtn2Click(), and without the mark the caller would not save the change.
+        connect(item, &QAction::triggered, this, [this] { m_optionsMark = true; });
+    }
 }
 
 // Access from outside buildControls() that may come first goes through here, as m_form is null
